Rendering a very narrow view with the render command gives misleading or missing messages. When --bounds do not fit the picture, the note on standard error can print both ends of a range as the same number, so it explains nothing. When the view is so narrow that neighbouring rows or columns fall on the same double, the picture repeats pixels and no message says why. The note should show range ends precisely enough to tell them apart. The command should also warn about repeated pixels before computing, and say how wide a view avoids them. The picture must still be drawn.

The messages about the view rest on numberText, which formats one coordinate with "%.12g". That suits a rectangle like -2 to 2, but twelve significant digits are a fixed budget, while the digits a range needs depend on how narrow it is compared with its coordinates. Once the two ends agree in their first twelve digits, they print as the same text.

The note in frame shows this most clearly. Take --bounds with x from 0.5 to 0.5000000000001 and y from 0.5 to 0.5000000000002, at 512 x 512. The y extent is twice the x extent, so the bounds do not fit and frame builds the note. With the present lines it says that the bounds give y from 0.5 to 0.5, with x from 0.5 to 0.5, and that y now runs from 0.5 to 0.5. All three ranges look empty, and the adjusted one looks the same as the requested one.

The second gap is in run. It settles the view, creates the fractal and goes straight to tFractalComputation. Doubles near 1 are about 2.2e-16 apart above 1 and half of that below it, so a narrow enough view has fewer doubles across it than the picture has columns. Several columns then start from the same x, and the picture shows bands that look like structure but come only from rounding. Nothing in run mentions it.

For the texts, I want the precision to follow the range instead of the single number. A new rangeText formats both ends together as "from A to B". It starts at twelve digits and adds one at a time until each end, read back with strtod, lies within a millionth of the range's extent. At seventeen digits any double reads back exactly, so that is the upper limit, and the loop always ends there.

I choose a millionth because the note compares two y ranges. frame writes the note for bounds that miss the picture's aspect by more than half a pixel, and that pixel is one of at most 16384 along a side, since tFractal accepts no larger side. An error of a millionth of the extent is much smaller than a pixel even then, so the requested range and the fitted one do not print alike merely because of formatting. A looser rule, such as stopping as soon as the two ends differ, could still hide that shift.

Raising the precision to seventeen digits everywhere would be simpler, but it spoils the common case: 0.1 would print as 0.10000000000000001. With the loop, a range such as -2 to 2 passes the test at twelve digits on the first try and reads exactly as it does today. Only ranges that are narrow compared with their coordinates get longer numbers. In the example above, the x range becomes 0.5 to 0.5000000000001 and the requested y range 0.5 to 0.5000000000002.

For the repeated pixels, I could estimate the trouble by comparing the pixel side with the spacing of doubles. However, tFractal already offers xAt and yAt, which give the plane coordinate for a column or a row. Asking them for every column and every row and counting the changes between neighbours gives the true count, including whatever rounding those functions do. The coordinates grow with the index, so equal ones are always neighbours and one pass is enough.

That count needs the fractal, so the check sits right after tFractal::create and before the computation. The user then reads the warning while a long render is still ahead and can stop it. The cost is one call or two per row and per column, which is tiny next to solving for every pixel.

I make it a warning and not a refusal. Such a view is drawn today, and a caller may want the picture even with some repeated columns. A refusal would also need an arbitrary threshold, since one repeated column out of 512 is hardly visible while a picture of a few wide bands is useless. Printing the number of distinct values lets the user judge, and run simply goes on to the computation afterwards.

The warning should also say what to do. I take the spacing of doubles at the largest absolute coordinate of each axis, keep the larger of the two, and suggest a view four times that spacing per pixel across. Two spacings would usually be enough, but widening the view can push a coordinate past a power of two, where the spacing doubles. A factor of four still leaves two spacings per pixel there. One width covers both axes because the pixels are square in the plane.

As a concrete case, take --center 1 0 with --width 1e-14 at 512 x 512. minX becomes 1 minus 45 steps of 2^-53, and maxX becomes 1 plus 23 steps of 2^-52, so the closed range holds only 69 doubles for 512 columns. Under the present lines run says nothing about this. Under the new ones it prints x from 0.999999999999995 to 1.000000000000005, says the range is too narrow for 512 columns, gives the number of distinct values, which cannot exceed 69, and suggests a view at least 4.55e-13 across.

The y axis in that example is centred on 0, where doubles lie far closer together, so its rows stay apart and the warning mentions only x. With the centre at 1 1, both axes are crowded, and the warning joins the two parts with "and". A side of a single pixel has nothing to repeat, because the count starts at 1 and no neighbour is compared.

Some smaller things follow. numberText takes its digit count as an argument, and its 32 byte buffer still suffices, since seventeen digits with sign, point and exponent need 24 characters and the terminator. strtod calls for cstdlib, and I include algorithm too, because std::max is used here and should not depend on another header bringing it in. The comment at the top of the file should mention the new warning among the steps it describes.

A test should pin down both ends of the behaviour. An ordinary mismatch of bounds must keep its exact note text, and the view from -2 to 2 must not produce the new warning. The 0.5 example should yield a note in which the ends of each range differ. The --center 1 0 example should produce the warning on standard error, name x and not y, and still write the picture. Rendering the same centre at the suggested width should then be silent about repeated pixels. The exact distinct count depends on how xAt rounds, so I would check it only against the bound of 69.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command. run reads the function from a file or a formula text and asks the
  * chosen solver whether it can use it. It then checks that the output folder can be written,
- * settles the picture's size and plane rectangle with frame, computes the picture in a fresh
- * tPictureContext and writes it as TGA or PNG, with an optional SVG page beside it. Each failing
+ * settles the picture's size and plane rectangle with frame, warns when the rectangle is too narrow
+ * for doubles to tell its pixels apart, computes the picture in a fresh tPictureContext and writes
+ * it as TGA or PNG, with an optional SVG page beside it. Each failing
  * step prints one line on standard error and makes run return 1 before any later step, so nothing
  * is computed for an output that cannot be written.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,13 +41,37 @@
 
 namespace {
 
-// A plane coordinate as people read it.
-std::string numberText(double value) {
+// The significant digits a range is first written with, and the digits with
+// which every double reads back as itself.
+constexpr int USUAL_DIGITS = 12;
+constexpr int ALL_DIGITS = 17;
+// How far a written end of a range may lie from the true one, as a part of
+// the range's extent: far less than a pixel of the largest picture.
+constexpr double RANGE_PRECISION = 1e-6;
+
+// A number as people read it, with up to the significant digits given.
+std::string numberText(double value, int digits) {
   char text[32];
-  // %.12g gives up to twelve significant digits with trailing zeros dropped, so -2 prints as -2
-  // and 0.25 as 0.25; 32 bytes hold any double in this form.
-  std::snprintf(text, sizeof text, "%.12g", value);
+  // %g drops trailing zeros, so -2 prints as -2 and 0.25 as 0.25 at either digit count above; 32
+  // bytes hold any double in this form.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Whether the value written with these digits reads back within tolerance.
+bool readsBack(double value, int digits, double tolerance) {
+  return std::fabs(std::strtod(numberText(value, digits).c_str(), nullptr) - value) <= tolerance;
+}
+
+// One side of a rectangle as "from A to B", with more than the usual digits
+// only where the side is narrow against its coordinates.
+std::string rangeText(double from, double to) {
+  const double tolerance = std::fabs(to - from) * RANGE_PRECISION;
+  int digits = USUAL_DIGITS;
+  while (digits < ALL_DIGITS &&
+         !(readsBack(from, digits, tolerance) && readsBack(to, digits, tolerance)))
+    ++digits;
+  return "from " + numberText(from, digits) + " to " + numberText(to, digits);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -154,6 +181,47 @@
   }
   std::cerr << "rootweaver: " << (error.empty() ? "cannot write " + page : error) << "\n";
   return false;
+}
+
+// What to say of one side of the picture when some of its rows or columns
+// (lines) share a coordinate; "" when each has its own. coordinate(i) gives
+// the i-th one's.
+template <typename tCoordinate>
+std::string crowdedSide(const std::string& axis, const std::string& lines, unsigned count,
+                        double from, double to, tCoordinate&& coordinate) {
+  // The coordinates grow with the index, so equal ones are always neighbours.
+  unsigned distinct = 1;
+  for (unsigned i = 1; i < count; ++i)
+    if (coordinate(i) != coordinate(i - 1)) ++distinct;
+  if (distinct == count) return "";
+  return axis + " " + rangeText(from, to) + " is too narrow for " + std::to_string(count) + " " +
+         lines + " (distinct values: " + std::to_string(distinct) + ")";
+}
+
+// The distance between neighbouring doubles at the end of the range that
+// lies farther from 0, where it is widest.
+double doubleSpacing(double from, double to) {
+  const double largest = std::max(std::fabs(from), std::fabs(to));
+  return std::nextafter(largest, HUGE_VAL) - largest;
+}
+
+// Why pixels of the picture repeat their neighbours, and how wide a view
+// avoids it; "" when doubles tell all its rows and columns apart.
+std::string repeatedPixels(const tFractal& fractal, const tRenderCommand::tFrame& view) {
+  const std::string across =
+      crowdedSide("x", "columns", view.width, view.minX, view.maxX,
+                  [&fractal](unsigned column) { return fractal.xAt(column); });
+  const std::string up = crowdedSide("y", "rows", view.height, view.minY, view.maxY,
+                                     [&fractal](unsigned row) { return fractal.yAt(row); });
+  if (across.empty() && up.empty()) return "";
+  // Four spacings to a pixel: a wider view may reach past a power of two, where the spacing
+  // doubles, and two spacings still keep rounded neighbours apart. Pixels are square, so one width
+  // serves both axes.
+  const double side = 4.0 * std::max(doubleSpacing(view.minX, view.maxX),
+                                     doubleSpacing(view.minY, view.maxY));
+  return across + (across.empty() || up.empty() ? "" : " and ") + up +
+         "; neighbouring pixels repeat, and a view at least " + numberText(side * view.width, 3) +
+         " across keeps them apart";
 }
 
 }  // namespace
@@ -220,12 +288,11 @@
   frame.minY = middleY - up / 2.0;
   frame.maxY = middleY + up / 2.0;
   if (!options.bounds.empty()) {
-    frame.note = "--bounds give y from " + numberText(options.bounds[2]) + " to " +
-                 numberText(options.bounds[3]) + ", which does not fit " +
-                 std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                 " pixels with x from " + numberText(frame.minX) + " to " + numberText(frame.maxX) +
-                 "; y runs from " + numberText(frame.minY) + " to " + numberText(frame.maxY) +
-                 " to keep the pixels square";
+    frame.note = "--bounds give y " + rangeText(options.bounds[2], options.bounds[3]) +
+                 ", which does not fit " + std::to_string(frame.width) + " x " +
+                 std::to_string(frame.height) + " pixels with x " +
+                 rangeText(frame.minX, frame.maxX) + "; y runs " +
+                 rangeText(frame.minY, frame.maxY) + " to keep the pixels square";
   }
   return frame;
 }
@@ -275,6 +342,9 @@
                                         : static_cast<unsigned>(std::time(nullptr)));
   const std::unique_ptr<tFractal> fractal(tFractal::create(
       view.width, view.height, view.minX, view.maxX, view.minY, view.maxY, context));
+  // A warning only, given before the computation so that a long render can be stopped in time.
+  const std::string repeats = repeatedPixels(*fractal, view);
+  if (!repeats.empty()) std::cerr << "rootweaver: " << repeats << "\n";
   tFractalComputation(fractal.get(), function.get(), solver.get(), options.threads).run();
   // Speed shading rewrites the image using the basin labels the computation filled in.
   if (options.shade) tSpeedShading::shade(fractal->getImage(), fractal->getBasinLabels());
